AvahiLauncher cleans up its private folder only in its destructor, so a test process that crashes or is killed leaves the folder behind for good. The folder is named after the process id, so a later process with the same id starts its bus and daemon on top of those leftovers. A second launcher in one process also shares the first one's folder and deletes it when it goes. Each launcher should start in an empty folder, and folders of processes that no longer exist should be removed. A launcher created while another holds the folder should not start and should say why.

The launcher keeps its files in a folder called avahi- plus the process id, below the private temporary directory. The constructor makes it with QDir().mkpath and narrows its permissions to the owner. The destructor stops the daemon and then calls removeRecursively on the same path. That is the whole life of the folder, and it is sound only when the destructor runs and when a single launcher uses the path.

The first assumption fails for a test that crashes or is killed by a time-out, because no destructor runs then. Nothing in the constructor compensates: mkpath returns true for a folder that already exists, so the present code cannot tell a new folder from an old one. Process ids are reused, and in a container the same small ids tend to come back on every run, so meeting one's own number again is quite plausible.

Take process 4711 as an example. It dies without cleaning up and leaves avahi-4711 with a bus socket and probably a pid file and configurations. Under the present lines, a later process 4711 gets true from mkpath, resets the permissions and goes on with the old contents in place. Whether the bus and the daemon cope with that depends on how they treat a stale socket or pid file, and the launcher should not rest on it. Under the new lines the folder is removed first and made again, so the start always sees an empty one.

If the later process is 5200 instead, the present code never looks at avahi-4711, and the folder stays until someone deletes it by hand. The new code goes through the siblings, finds that process 4711 is gone, and removes its folder before making avahi-5200. While 4711 is still running, as with test programs run in parallel, its folder is left alone.

The obvious alternative is a random folder name for each launcher, which would avoid meeting old contents at all. The comment on processFolder rules it out: the message-bus library reads the system bus address only once, so a later launcher in the same process must listen where the first one did. reserveSystemBusAddress also computes that address before any launcher exists. The path therefore has to stay predictable, and the contents are what must be made fresh.

Clearing the folder at the start makes the second assumption more pressing. The class is documented as one launcher at a time per process, but nothing enforces it. Today a second launcher makes the same folder successfully, and its destructor deletes the folder under the first. With the clearing in place, the second would delete the first one's socket already in its constructor. So the folder needs a claim that is taken before anything is deleted.

I keep the claim as a process-wide std::atomic<bool> in the source file, folderClaimed, and take it with exchange so that two threads cannot both succeed. A launcher that finds it taken records a skip reason naming the folder and returns, which leaves it not running like any other failed step. I prefer this to a lock file, because two live processes with distinct ids already have distinct folders, and a lock file would be one more thing to leave behind.

The destructor has to know whether this object owns the claim, and m_folder already carries that information. It is assigned only after the claim succeeds, so a launcher refused for a missing program, for missing root rights or for a taken folder has an empty m_folder and neither removes nor releases anything. The owner releases the claim last, after m_avahi.stop() and after the removal, so the next launcher cannot begin while the old folder is still being deleted. A launcher whose daemon fails to start holds the claim until it is destroyed, which fits the documented rule.

Deleting siblings calls for a strict idea of which folders qualify. I build the name in one helper, folderName, and use it for processFolder and for the check: a number is parsed from the text after the prefix, and the folder counts only if folderName of that number gives exactly the same text. So avahi-4711 qualifies, while avahi-04711, avahi-+4711 and avahi-test do not. Symbolic links are left out of the listing. It still has to be checked that no other test helper makes folders named avahi- plus a bare number in the same place, though that seems unlikely.

To decide that a process is gone I use kill with signal 0 and accept only ESRCH. Any other failure, such as EPERM, means that the process exists, and its folder stays. An unrelated process that has taken over the id also keeps the folder, which errs on the safe side. A tiny window remains in which an id is reused between the check and the removal; I accept it for test support. A temporary directory shared between process namespaces would confuse the check too, but there the id-based names could already collide today.

The sweep ignores failures, because an old folder that cannot be removed does no harm to this launcher. The own folder is different: if its old contents cannot be removed, makeFreshFolder returns false and the constructor reports the existing message about the private folder. On a first run removeRecursively succeeds for a missing folder, so the normal path gives the same folder with the same permissions as before. Callers that publish and withdraw services through a single launcher notice no difference.

A test for this needs root, like the launcher itself. It should put a stray file into the folder of its own process, start a launcher and check that the file is gone and the launcher runs. It should make a folder named after the id of a child that has ended and been reaped, and one for a child still running, and see that only the first disappears. Finally it should create a second launcher beside a running one, expect a skip reason, destroy it, and confirm that the first can still publish.

@@ -1,8 +1,9 @@
 /*
  * Brings up a message bus and an avahi daemon for one process and gives its environment back
- * afterwards. The constructor checks tools and rights, makes the folder, starts the daemon and
- * only then repoints DBUS_SYSTEM_BUS_ADDRESS; the destructor undoes this. Each published service
- * is an avahi-publish child that the caller owns and the launcher does not track.
+ * afterwards. The constructor checks tools and rights, claims the process's folder, removes what
+ * dead processes left, makes the folder anew, starts the daemon and only then repoints
+ * DBUS_SYSTEM_BUS_ADDRESS; the destructor undoes this. Each published service is an avahi-publish
+ * child that the caller owns and the launcher does not track.
  */
 #include "AvahiLauncher.h"
 
@@ -13,9 +14,58 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace testsupport {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "avahi-";
+
+// Set while a launcher of this process holds the process's folder.
+std::atomic<bool> folderClaimed { false };
+
+QString folderName(pid_t pid)
+{
+    return QString::fromLatin1(kFolderPrefix) + QString::number(pid);
+}
+
+// Whether the name is that of a launcher's folder whose process no longer exists. A process that
+// took over the id keeps the folder: better one folder too many than one removed under a test.
+bool isAbandoned(const QString &name)
+{
+    bool ok = false;
+    const pid_t pid = name.mid(int(sizeof(kFolderPrefix)) - 1).toInt(&ok);
+    if (!ok || pid <= 0 || folderName(pid) != name)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that crashed or was killed ran no destructor, so its folder is still there. One that
+// cannot be removed does this launcher no harm.
+void removeAbandonedFolders()
+{
+    const QDir parent(platform::StandardPaths::temporaryDirectory());
+    const QStringList names = parent.entryList({ QString::fromLatin1(kFolderPrefix) + QLatin1Char('*') },
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isAbandoned(name))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// Makes the folder empty and private, whatever an earlier process of the same id left in it.
+bool makeFreshFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // A failed step returns early with m_running still false, so the object exists either way and
 // callers check isRunning() first.
@@ -31,9 +81,14 @@
         m_skipReason = QStringLiteral("the avahi daemon runs in a network namespace of its own, which needs root");
         return;
     }
+    // Claimed before anything is removed: the folder may be in use by another launcher.
+    if (folderClaimed.exchange(true)) {
+        m_skipReason = QStringLiteral("another launcher of this process holds the folder %1").arg(processFolder());
+        return;
+    }
     m_folder = processFolder();
-    if (!QDir().mkpath(m_folder)
-        || !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    removeAbandonedFolders();
+    if (!makeFreshFolder(m_folder)) {
         m_skipReason = QStringLiteral("cannot make the private folder %1").arg(m_folder);
         return;
     }
@@ -51,7 +106,7 @@
 // later launcher in the same process must listen where the first one did.
 QString AvahiLauncher::processFolder()
 {
-    return QDir(platform::StandardPaths::temporaryDirectory()).filePath(QStringLiteral("avahi-%1").arg(getpid()));
+    return QDir(platform::StandardPaths::temporaryDirectory()).filePath(folderName(getpid()));
 }
 
 void AvahiLauncher::reserveSystemBusAddress()
@@ -68,10 +123,13 @@
             qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     m_avahi.stop();
-    // m_folder stays empty when the program or root check failed, so there is nothing to remove
-    // then.
-    if (!m_folder.isEmpty())
+    // m_folder stays empty when the program or root check failed or another launcher holds the
+    // folder, so there is nothing to remove or release then. The release comes last: the next
+    // launcher uses the same path.
+    if (!m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
+        folderClaimed = false;
+    }
 }
 
 std::unique_ptr<QProcess> AvahiLauncher::publish(
